The tests for report and export temporaries skip several rules that keep an examiner's files safe. No test puts a finished temporary straight onto a name where a file, link or folder appeared while it was being written. None keeps a temporary open in a second process, and none checks the step that places the file but keeps its folder. The two killed-run tests can also blame the wrong thing when the child process fails early, because an exception there escapes into the test runner. Please cover these cases and make such failures name their cause.

The tests here mostly exercise temporaries through the exports and `HtmlWriter`. Only the test that keeps two temporaries at once uses `PartFile` directly, and there it calls `PutInPlace(error, nullptr)` onto a name where nothing is. That is the easy path. The header promises more: a regular file already at the name is replaced only when the given `gate::Proof` says so, and anything else there is refused. This class puts every report, timeline and export in place, so I want those rules tested on it directly.

The test of earlier outputs does cover an examiner's file at the output name, but through the writers. They probably check the name themselves before the temporary is finished, as `ReportReplaceRefusal` suggests for reports. A refusal seen there therefore does not show that `PutInPlace` would refuse too. The case I care about is the file that appears between `Make` and `PutInPlace`, when only the last check is left.

So I make the temporary first, write "new" into it, and only then plant something at the output name. Six cases are enough: nothing there, a file with no proof, a file the proof denies, a file the proof accepts, a link, and a folder. The link and the folder come with a proof that always says yes, since a generous proof must not be enough to replace something that is not a regular file.

With a file holding "there before" and a null proof, `PutInPlace` must return false, leave a reason in `error`, and leave the text as it is. With a proof returning true, it must return true and the file must read "new". For the link, the target must still hold "the examiner's notes", and the name must still be a link. In all six cases no private folder may remain, because the header says a failed `PutInPlace` removes it as well.

I do not compare the exact wording of `error` in these cases. The header promises a reason but not its text, and a file, a link and a folder probably give different ones. Checking that it is not empty pins the promise without tying the test to phrasing. I also leave open which path the proof is asked about.

The second gap is about who is still writing. The present test holds two `PartFile` objects in one process, calls `RemoveLeftoverParts`, and checks that the first file exists. It says nothing about the second folder at that moment. I take the set of private folders before the call and require the same set after it, and I check that the second folder survives the first being put in place.

One process is also the less realistic situation. Two program instances writing the same report is what the lock on the mark and the maker's identity are for. I want a child process that makes a temporary, writes "half" and then waits, while the parent cleans up and completes its own output of the same name. Then the child is killed with SIGKILL, and the next clean-up must leave only "r.htm". That shows both sides of the rule on one folder: it stays while its maker runs and goes once the maker is dead.

The child has to tell the parent when its temporary exists, and a pipe does that without sleeping. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang. The child also sets a 60 second alarm, so it cannot linger if the test stops before killing it. The parent must check that the pid is positive before calling `kill`, since `kill` with -1 would signal every process it may reach.

The two killed-run tests fork by hand, and both have a weakness. If `TableFileWriter::Create` throws in the child, the exception leaves the `if (child == 0)` block before `_exit` and goes up into gtest, so the child could carry on running tests as a second runner. In the first of them the result of `w.Open(page)` is ignored too. If that `Open` fails, the child still exits with 0, and the folder holds `t.db` and two temporaries. That is 3 names where more than 3 are required, so the message says the killed run left nothing, which is false.

I put the forking into one helper that runs a function in the child and never lets control come back. An exception is printed to stderr and the child ends with 125. The body still has to call `_exit` itself while its writers are alive: if it returned, their destructors would remove exactly the folders the test needs. A return therefore also ends with 125, which makes that mistake obvious. With the failing `Open` from above, the child now exits with 1 and the check on its exit code fails right there.

A second helper waits for the child and gives its exit code, or 128 plus the signal number, as shells do. One comparison with 0 then replaces the separate `waitpid` and `WIFEXITED` checks, and the killed writer is expected to end with 128 + SIGKILL. For a pid that is not positive the helper returns -1 without waiting, because `waitpid` with -1 would wait for any child.

The count of names in the killed-run test also becomes more exact. Requiring one private folder for each of `csv`, `xlsx` and `page` implies the old bound, because `t.db` is there as well, and it names the output whose temporary is missing. It needs a way to list the private folders of one output, which I base on the name form ".<name>.part-" from the header. I do not use it for the very long names in the whole-name test, because their folder names may be shortened.

The same listing lets two existing tests check something they leave open. After an export past a planted link, and after a successful placement over nothing or over the program's own output, no private folder should remain. The planted link ends in ".part" with no hyphen after it, so it does not match. The refused outputs already compare the whole set of names, so they need nothing more.

The last piece is `Place`, which renames the file but keeps the folder until `Abandon`. The report writer probably relies on this to move its pictures folder after the page. A short test places "whole", checks that the folder is still there, calls `Abandon`, and checks that only "r.htm" remains with its text intact. An `Abandon` that took the placed file with it would lose a finished report, so this is worth its few lines.

I considered driving all of this through `HtmlWriter`, which would need no direct use of `PartFile`. It would hide which layer refuses, and it offers no way to pass a chosen proof. Using the class directly keeps each case small and needs nothing beyond what the headers declare. No existing expectation gets weaker, and the program itself does not change.

@@ -1,14 +1,17 @@
 // The temporaries of reports and exports: never written through a link or
 // into a file somebody else put at a name, left by a killed run only until
 // the next run of the same output, which removes what the program marked
-// and nothing else.
+// and nothing else. A finished one is put only where nothing is or over a
+// file its writer proves the program's.
 #include "reports/PartFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -35,6 +38,38 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The names beside output that its private folders take (".<name>.part-XXXXXX").
+std::set<std::string> PartsOf(const std::string& output) {
+    const fs::path path(output);
+    const std::string lead = "." + path.filename().string() + ".part-";
+    std::set<std::string> parts;
+    for (const std::string& name : NamesIn(path.parent_path().string()))
+        if (name.starts_with(lead)) parts.insert(name);
+    return parts;
+}
+
+// Runs run in a process of its own and returns its pid (-1 when there is
+// none). run ends with _exit while its writers are alive, as a killed run
+// does; one that returns or throws ends with 125, never in the test runner.
+pid_t StartRun(const std::function<void()>& run) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the other process: %s\n", e.what());
+    }
+    ::_exit(125);
+}
+
+// Waits for the process: its exit code, or 128 and the signal that ended it;
+// -1 when there is no such process.
+int EndOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A link planted where an export used to put its temporary (".<name>.<pid>.part")
@@ -56,6 +91,7 @@
         EXPECT_EQ(test::ReadFile(target), "the examiner's notes") << name;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted))) << name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << name;
+        EXPECT_TRUE(PartsOf(out).empty()) << name;
         if (f == ExportFormat::Xlsx) {
             const test::CommandResult r = test::Run(
                 {python, "-c", "import openpyxl, sys\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -77,24 +113,20 @@
     db::Connection conn;
     MakeTable(conn, dir / "t.db");
     const std::string csv = dir / "out.csv", xlsx = dir / "out.xlsx", page = dir / "page.htm";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = EndOf(StartRun([&] {
         // Ends in the middle of writing, as a killed run does: no clean-up.
         auto a = TableFileWriter::Create(ExportFormat::Csv, csv, "t");
         a->WriteHeader({"a"});
         auto b = TableFileWriter::Create(ExportFormat::Xlsx, xlsx, "t");
         b->WriteHeader({"a"});
         HtmlWriter w;
-        w.Open(page);
+        const bool opened = w.Open(page);
         w.Write("<html>");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::set<std::string> before{"t.db"};
-    ASSERT_GT(NamesIn(dir.Path()).size(), before.size() + 2) << "the killed run left nothing";
+        ::_exit(opened ? 0 : 1);
+    }));
+    ASSERT_EQ(ended, 0);
+    for (const std::string& output : {csv, xlsx, page})
+        ASSERT_EQ(PartsOf(output).size(), 1u) << "left by the killed run for " << output;
 
     // The examiner's own things at the names the temporaries take.
     test::WriteFile(dir / ".out.csv.part-abcdef", "kept");
@@ -176,6 +208,7 @@
                 EXPECT_EQ(refusal, "") << label;
                 ASSERT_EQ(::stat(file.c_str(), &st), 0) << label;
                 EXPECT_NE(st.st_ino, inodeWas) << label << ": not put in place";
+                EXPECT_TRUE(PartsOf(file).empty()) << label;
             } else {
                 EXPECT_TRUE(refusal.find("the program did not write") != std::string::npos ||
                             refusal.find("changed since it was written") != std::string::npos)
@@ -186,6 +219,50 @@
         }
 }
 
+// What appears at the output's name while the temporary is written is
+// replaced only when it is a regular file the writer's proof accepts; a
+// link or a folder is refused whatever the proof says.
+TEST(PartFile, WhatAppearsAtTheNameMeanwhileIsReplacedOnlyWhenProven) {
+    struct Case {
+        const char* What;
+        std::function<void(const std::string& out, const std::string& target)> Plant;
+        gate::Proof Earlier;
+        bool Placed;
+    };
+    const auto file = [](const std::string& out, const std::string&) { test::WriteFile(out, "there before"); };
+    const auto yes = [](const std::string&) { return true; };
+    const auto no = [](const std::string&) { return false; };
+    const Case cases[] = {
+        {"nothing", [](const std::string&, const std::string&) {}, nullptr, true},
+        {"a file without a proof", file, nullptr, false},
+        {"a file the proof denies", file, no, false},
+        {"a file the proof accepts", file, yes, true},
+        {"a link", [](const std::string& out, const std::string& target) { fs::create_symlink(target, out); }, yes, false},
+        {"a folder", [](const std::string& out, const std::string&) { fs::create_directory(out); }, yes, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string out = dir / "r.htm", target = dir / "examiner.txt";
+        test::WriteFile(target, "the examiner's notes");
+        PartFile part;
+        std::string error;
+        ASSERT_TRUE(part.Make(out, error)) << c.What << ": " << error;
+        test::WriteFile(part.Path(), "new");
+        c.Plant(out, target);
+        const fs::file_type was = fs::symlink_status(out).type();
+        EXPECT_EQ(part.PutInPlace(error, c.Earlier), c.Placed) << c.What << ": " << error;
+        EXPECT_TRUE(PartsOf(out).empty()) << c.What;
+        EXPECT_EQ(test::ReadFile(target), "the examiner's notes") << c.What;
+        if (c.Placed) {
+            EXPECT_EQ(test::ReadFile(out), "new") << c.What;
+            continue;
+        }
+        EXPECT_NE(error, "") << c.What;
+        EXPECT_TRUE(fs::symlink_status(out).type() == was) << c.What;
+        if (was == fs::file_type::regular) EXPECT_EQ(test::ReadFile(out), "there before") << c.What;
+    }
+}
+
 // A temporary whose run still writes is not taken for a leftover, also
 // when the same process writes the same output twice at once.
 TEST(PartFile, ATemporaryStillBeingWrittenStays) {
@@ -197,11 +274,56 @@
     test::WriteFile(first.Path(), "first");
     PartFile second;
     ASSERT_TRUE(second.Make(out, error)) << error;
+    const std::set<std::string> both = PartsOf(out);
+    EXPECT_EQ(both.size(), 2u);
     RemoveLeftoverParts(out);
+    EXPECT_EQ(PartsOf(out), both);
     ASSERT_TRUE(fs::exists(first.Path()));
     ASSERT_TRUE(first.PutInPlace(error, nullptr)) << error;
+    EXPECT_TRUE(fs::is_directory(second.Folder()));
     EXPECT_EQ(test::ReadFile(out), "first");
     second.Abandon();
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"r.htm"}));
+}
+
+// A temporary another process still writes stays as well, also when this
+// one completes the same output meanwhile; once that process is killed, the
+// next clean-up removes it.
+TEST(PartFile, ATemporaryOfAnotherProcessStaysUntilThatProcessIsGone) {
+    TempDir dir;
+    const std::string out = dir / "r.htm";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = StartRun([&] {
+        ::alarm(60);  // ends on its own should this test stop early
+        PartFile part;
+        std::string error;
+        if (!part.Make(out, error)) throw std::runtime_error(error);
+        test::WriteFile(part.Path(), "half");
+        if (::write(ready[1], "y", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    });
+    ::close(ready[1]);
+    ASSERT_GT(writer, 0);
+    char said = 0;
+    EXPECT_EQ(::read(ready[0], &said, 1), 1) << "the other process made no temporary";
+    ::close(ready[0]);
+    const std::set<std::string> theirs = PartsOf(out);
+    EXPECT_EQ(theirs.size(), 1u);
+    RemoveLeftoverParts(out);
+    EXPECT_EQ(PartsOf(out), theirs);
+
+    PartFile ours;
+    std::string error;
+    EXPECT_TRUE(ours.Make(out, error)) << error;
+    test::WriteFile(ours.Path(), "whole");
+    EXPECT_TRUE(ours.PutInPlace(error, nullptr)) << error;
+    EXPECT_EQ(test::ReadFile(out), "whole");
+    EXPECT_EQ(PartsOf(out), theirs);
+
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(EndOf(writer), 128 + SIGKILL);
+    RemoveLeftoverParts(out);
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"r.htm"}));
 }
 
@@ -214,17 +336,13 @@
     TempDir dir;
     const std::string common(220, 'r');
     const std::string first = dir / (common + "1.htm"), second = dir / (common + "2.htm");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = EndOf(StartRun([&] {
         HtmlWriter w;
-        w.Open(first, true);
+        const bool opened = w.Open(first, true);
         w.Write("<html>");
-        ::_exit(w.Pictures() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::_exit(opened && w.Pictures() ? 0 : 1);
+    }));
+    ASSERT_EQ(ended, 0);
     const std::set<std::string> left = NamesIn(dir.Path());
     ASSERT_EQ(left.size(), 1u);
     const std::string leftover = dir / *left.begin();
@@ -244,5 +362,22 @@
     EXPECT_FALSE(fs::exists(leftover));
 }
 
+// Place puts the file at its name and keeps the private folder for what
+// else is in it; Abandon then removes the folder and not the placed file.
+TEST(PartFile, PlaceKeepsTheFolderUntilAbandon) {
+    TempDir dir;
+    const std::string out = dir / "r.htm";
+    PartFile part;
+    std::string error;
+    ASSERT_TRUE(part.Make(out, error)) << error;
+    test::WriteFile(part.Path(), "whole");
+    ASSERT_TRUE(part.Place(error, nullptr)) << error;
+    EXPECT_EQ(test::ReadFile(out), "whole");
+    EXPECT_EQ(PartsOf(out).size(), 1u);
+    part.Abandon();
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"r.htm"}));
+    EXPECT_EQ(test::ReadFile(out), "whole");
+}
+
 }  // namespace
 }  // namespace vt
